When a presentation ends, the board window always goes to the middle of the primary screen, even if the board was presented on another one. It should come back in the middle of the screen it was presented on, so that people with several screens need not look for it.

`stopPresentation()` takes the window off the full screen, resizes it to `BoardGeometry::window` and centres it with `moveWindow()`. The rectangle it centres in comes from `QGuiApplication::primaryScreen()->geometry()`, which has nothing to do with where the window is. With a single screen the two coincide, so the fault appears only when the presentation runs on a secondary screen: Esc then sends the window to the primary one.

The toolkit already knows the right screen through the widget's own `screen()`. The moment of asking matters, because `setFrameless(false)` gives the window a new native window, and that one may be assigned to a different screen, as may the window after `showNormal()`. I therefore read the geometry at the start, while the window still fills the presentation's screen. I keep the rectangle and not the `QScreen` pointer, so nothing depends on that object afterwards. Remembering the window's position from before the presentation would be another way, but it would give up the centring that people get today. The centring arithmetic moves unchanged into a small helper beside `presentingPlace()`, since it now combines a screen rectangle taken early with a window size taken after `resize()`.

Take two screens of 1920 × 1080, the primary at (0, 0) and the other at (1920, 0), and a presentation on the second. With the 1200 × 700 window, the present lines compute the corner (360, 190), which is on the primary screen. The new ones compute (2280, 190), the same offset within the second screen. For a presentation on the primary screen the result stays (360, 190). A screen to the left of the primary has negative coordinates, where integer division rounds towards zero, so the corner can be one pixel off the exact middle; that does no harm.

A test should present on a secondary screen, press Esc and check that the frame's corner is in the middle of that screen, alongside a single-screen case that pins the present position. The first needs a platform set up with two screens. The `QGuiApplication` include probably has no other use once `primaryScreen()` is no longer called, so it goes as well, while `QScreen` is still needed for `geometry()`.

@@ -7,7 +7,6 @@
 
 #include "ui_boardwindow.h"
 
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -53,6 +52,13 @@
     if (edges.testFlag(Qt::AlignVCenter))
         return {x, space.height() / 2};
     return {x, edges.testFlag(Qt::AlignBottom) ? space.height() - margin : margin};
+}
+
+/// Where a window of that size stands in the middle of a screen with that geometry.
+QPoint middlePlace(const QRect &screen, const QSize &window)
+{
+    return {(screen.left() + screen.right()) / 2 - (window.width() - 1) / 2,
+            (screen.top() + screen.bottom()) / 2 - (window.height() - 1) / 2};
 }
 
 } // namespace
@@ -158,14 +164,14 @@
 void BoardWindow::stopPresentation()
 {
     presenting = false;
+    // Asked for while the window still fills the screen of the presentation: the new native window
+    // may come up on another one.
+    const QRect presentationScreen = screen()->geometry();
     ui->AdviseFS->hide();
     setFrameless(false);
     showNormal();
     resize(BoardGeometry::window);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint corner((screen.left() + screen.right()) / 2 - (width() - 1) / 2,
-                        (screen.top() + screen.bottom()) / 2 - (height() - 1) / 2);
-    moveWindow(*this, corner);
+    moveWindow(*this, middlePlace(presentationScreen, size()));
 
     auto *const view = ui->PizarraMain;
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
